The PNG writer for the tests repeats its byte handling. Wherever it splits a number into bytes, it spells out its own shift and cast, and the little-endian length fields are written out by hand. `writeFile` also builds the scanlines inline, and `zlibStored` computes the Adler-32 checksum inline, so each mixes several jobs. A wrong shift in a test picture is easy to miss and would mislead the tests that use it. Please remove this repetition and separate those jobs. The files written must stay byte for byte the same, and the public writers must keep their behaviour.

The code assembles a PNG by pushing single bytes into vectors, and the same small operation appears in nearly every step: shift a value right, then cast it to `std::uint8_t`. `putBE32` does it in a loop, the stored-block code does it four times for the two length fields, the pixel loop does it up to four times per pixel, and the `tRNS` chunk does it three more times. Each copy is correct today, but the reader has to check every one of them separately.

The second problem is that two functions carry work that is not their main job. `writeFile` validates its arguments, converts pixels to scanlines, fills in the header, and then assembles and writes the chunks. `zlibStored` frames the stored blocks and also runs the Adler-32 loop, whose state variables `a` and `b` live in the middle of the framing code. Neither is hard to follow, but the overall layout of the file format is harder to see than it needs to be.

I start with the smallest shared piece, a helper `byteAt(v, shift)` that returns the eight bits of `v` starting at bit `shift`. `putBE32` then uses it in its existing loop, and the pixel and `tRNS` code use it with the shifts 16, 8 and 0. The alpha sample uses the shift 24. The shift amounts stay explicit at the call sites, because for a pixel in 0xAARRGGBB order the shift is precisely what says which channel is meant.

For the length fields I add `putLE16`, a counterpart to `putBE32`. Having both byte orders side by side under clear names matters here, since PNG and the zlib trailer are big-endian while the LEN and NLEN fields of a stored deflate block are little-endian. At present the little-endian order is only implied by the sequence of the pushes and by a comment. With the helper, the call itself states the order, and the comment only has to explain that NLEN is the ones' complement of LEN.

A block length of 300, which is 0x012C, shows that nothing moves. Today the pushes of `len` and `len >> 8` give 2C 01, and those of `~len` and `~len >> 8` give D3 FE. Under the new code, `putLE16` receives 0x012C and then 0xFED3, the low sixteen bits of `~len`, and writes 2C 01 D3 FE as well. The cast to `std::uint16_t` keeps exactly the bits that the four present casts keep, whatever value `len` has.

The checksum moves unchanged into `adlerChecksum`, with the same starting values of 1 and 0 and the same modulus 65521. `zlibStored` then ends by passing the result to `putBE32`, which still writes it after the last block. For empty input the loop does not run and the result is 1, as it is now. I avoid the name `adler32` because zlib exports a function of that name, and a reader might take this one for the library's.

The scanline code becomes `scanlines(pixels, width, alpha)`. The present version has two nested loops over `int` coordinates and rebuilds the index `y * width + x` with three casts to `size_t`. Because the pixels already lie row by row, walking the vector from front to back visits them in the same order. The only thing that the row loop adds is the zero filter byte, so the new loop pushes that byte whenever the index is a multiple of `width`.

Take a 2 by 2 picture whose first row is 0xFF112233 and 0x80445566. With alpha on, both versions write 00 11 22 33 FF 44 55 66 80 for that row. With alpha off, both write 00 11 22 33 44 55 66. The second row begins at index 2, which is a multiple of the width, so it gets its own filter byte. The reservation also agrees: the present formula gives 2 times 9, and the new one gives 2 plus 16, so both ask for 18 bytes.

Dividing by `width` and taking a remainder with it is only safe when `width` is not zero. That holds because `writeFile` first returns false for a width or height of zero or less, and for a pixel count that does not match the dimensions. The same check guarantees that the vector holds whole rows, so the last scanline cannot be cut short. I therefore leave the check in `writeFile`, ahead of the call to `scanlines`, and do not repeat it inside the new function.

I considered going further and writing R, G and B through one shared function for both pixels and `tRNS`. I decide against it, because `tRNS` stores sixteen-bit samples, each with a zero high byte, while a pixel stores single bytes. A shared function would need a switch for that difference and would be harder to read than three calls to `byteAt`. The header fields also stay in `writeFile`, since they are a handful of values used once, and moving them would remove no repetition.

Nothing changes for callers. The render tests use `writePng`, `writeRgbPng` and `writeSolidPng`, and some pass a transparent colour. All the new functions are internal helpers, so the declarations in the header stay as they are. The scanlines are now built at the point where the `IDAT` chunk is written, after the signature and the earlier chunks have been put into memory. This has no visible effect, because the output file is opened only after the whole picture is assembled.

The property worth pinning down is byte equality of the output, because a decoder may accept two different encodings of the same picture. A useful comparison covers an RGBA picture, an RGB picture and one with a transparent colour, each with at least two rows so that the filter bytes are exercised. One picture should also have more than 65535 bytes of scanline data, so that the stream needs more than one stored block. The existing render tests probably already notice a wrong channel order or a bad length field.

@@ -16,11 +16,24 @@
 namespace test_pictures {
 namespace {
 
+// The eight bits of `v` that start at bit `shift`: for 0x0000012C and 8, that is 01.
+std::uint8_t byteAt(std::uint32_t v, int shift)
+{
+    return static_cast<std::uint8_t>(v >> shift);
+}
+
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
     // Big-endian, as PNG and zlib require: 0x0000012C is written as 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
+        out.push_back(byteAt(v, shift));
+}
+
+void putLE16(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    // Little-endian, as deflate requires: 0x012C is written as 2C 01.
+    out.push_back(byteAt(v, 0));
+    out.push_back(byteAt(v, 8));
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
@@ -32,6 +45,17 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     putBE32(out, platform::pngChecksum({reinterpret_cast<const char*>(typed.data()), typed.size()}));
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adlerChecksum(const std::vector<std::uint8_t>& raw)
+{
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -50,22 +74,35 @@
         // BFINAL is in bit 0 and BTYPE 00 marks a stored block; the rest of the byte is the
         // padding up to the byte boundary that stored blocks need.
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        // LEN and then NLEN, both little-endian, with NLEN the ones' complement of LEN.
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
+        // LEN and then NLEN, with NLEN the ones' complement of LEN.
+        putLE16(z, static_cast<std::uint16_t>(len));
+        putLE16(z, static_cast<std::uint16_t>(~len));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + len));
         pos += len;
     } while (pos < raw.size());
     // The Adler-32 checksum of the uncompressed bytes, stored big-endian after the last block.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    putBE32(z, adlerChecksum(raw));
+    return z;
+}
+
+// `pixels`, in whole rows of `width`, as unfiltered scanlines. The width must not be zero.
+std::vector<std::uint8_t> scanlines(const std::vector<std::uint32_t>& pixels, size_t width, bool alpha)
+{
+    std::vector<std::uint8_t> raw;
+    // The most space needed: one filter byte per row plus up to four bytes per pixel.
+    raw.reserve(pixels.size() / width + pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Each row starts with its filter type, 0 for no filter.
+        if (i % width == 0)
+            raw.push_back(0);
+        // A pixel in 0xAARRGGBB order is written as R, G, B, and then A if alpha is on.
+        raw.push_back(byteAt(pixels[i], 16));
+        raw.push_back(byteAt(pixels[i], 8));
+        raw.push_back(byteAt(pixels[i], 0));
+        if (alpha)
+            raw.push_back(byteAt(pixels[i], 24));
     }
-    putBE32(z, (b << 16) | a);
-    return z;
+    return raw;
 }
 
 // The rows of `pixels` as 8-bit RGBA (colour type 6) or RGB (2), with an
@@ -76,21 +113,6 @@
     // Rejects a size of zero or less and a pixel count that is not width x height.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    std::vector<std::uint8_t> raw;
-    // The most space needed: one filter byte per row plus up to four bytes per pixel.
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            // A pixel in 0xAARRGGBB order is written as R, G, B, and then A if alpha is on.
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-            if (alpha)
-                raw.push_back(static_cast<std::uint8_t>(p >> 24));
-        }
-    }
     std::vector<std::uint8_t> header;
     putBE32(header, static_cast<std::uint32_t>(width));
     putBE32(header, static_cast<std::uint32_t>(height));
@@ -103,10 +125,9 @@
         const std::uint32_t c = *transparent;
         // For colour type 2, tRNS holds three 16-bit samples; at bit depth 8 each high byte is
         // zero, so 0x00FF00 is written as 0,0,0,FF,0,0.
-        putChunk(png, "tRNS", {0, static_cast<std::uint8_t>(c >> 16), 0, static_cast<std::uint8_t>(c >> 8), 0,
-                               static_cast<std::uint8_t>(c)});
+        putChunk(png, "tRNS", {0, byteAt(c, 16), 0, byteAt(c, 8), 0, byteAt(c, 0)});
     }
-    putChunk(png, "IDAT", zlibStored(raw));
+    putChunk(png, "IDAT", zlibStored(scanlines(pixels, static_cast<size_t>(width), alpha)));
     putChunk(png, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
